The pool benchmark only measures 10, 1,000, 100,000 and 1,000,000 live blocks. Looking at another population, or quickly repeating a single one, means changing the source, and extra arguments are silently ignored. Please let users list live counts on the command line after the number of runs. Counts should be reported in ascending order without repeats, with growth compared between the smallest and largest, and left out when there is just one count. A count that is not a whole number from 1 to 10,000,000 should stop the program with an error. Without listed counts, the output format and labels must stay as they are.

The set of live counts is a compile-time array, `kLiveCounts`, holding 10, 1000, 100000 and 1000000. `main` takes the number of runs from `argv[1]` and reads no further argument, so the populations cannot be chosen from outside. The figure that matters most here is how the cost changes with the number of live blocks, and that is exactly the parameter that someone studying a cache boundary wants to move.

The fixed set also reaches further than the array. `kCounts` is computed from its size at compile time, and the closing growth reports carry the texts "1,000,000 live" and "10 live" as literals. They take their samples from index `kCounts - 1` and index 0. If I only made the array variable, those reports would still compile and run, but they would print labels that do not match the measured counts. The labels therefore have to be built from the counts themselves.

The natural place for the new input is after the existing `[runs]` argument. The documented form with only a run count keeps its meaning, and so does a call without arguments. A named option would also work, but it would bring a second argument style into a program that has a single positional argument. The cost is that whoever wants to choose counts must also give the number of runs, which I find acceptable. `bench/run.sh` probably passes at most a run count, but that still has to be checked, because an additional argument that is ignored today would now be read as a live count.

I take the current call with arguments `7 250000 1000` as an example. Today the 7 is used, the other two are dropped without a word, and all four built-in populations are measured. With the new code `readLiveCounts` yields 1000 and 250000, in that order. The per-count reports are labelled "1,000 live" and "250,000 live", and the first growth report is titled "pool/malloc at 250,000 live vs at 1,000 live".

Sorting is what makes the growth reports simple. They need a smallest and a largest population, and with an ascending list these are the first and last entries, so the existing indexing idea carries over. Keeping the order in which the user typed the counts would need a separate search for both ends, or it would let growth be reported backwards. Repeats are dropped as well, because measuring the same count twice only doubles the time and could leave the growth reports comparing a count with itself.

A single count is a legitimate request, for example when someone works on one population and wants a short run. It has no growth to show, since the first and last entries are the same one. The relative samples would be divided by themselves and give a ratio of 1.00, which would also be marked as meeting the goal of 2.0. That is misleading, so `main` returns successfully after the per-count report when there are fewer than two counts.

Bad input needs a clear refusal. `std::atoi`, as used for the number of runs, turns a word into 0 and ignores trailing characters. A live count of 0 makes no sense for this workload, and it probably breaks the step that picks a slot among the live blocks. I therefore use `std::strtoull` and require that the whole argument is consumed and that the value lies between 1 and an upper bound. An argument such as `1,000` stops at the comma and is refused rather than being taken as 1.

The upper bound comes from the pool and not from taste. `QZ_MemPool` keeps `totalSize` as a `uint32_t`, and the largest entry in `kSizes` is 256 bytes. With 10,000,000 live blocks the requested bytes cannot exceed 2,560,000,000, which fits in 32 bits whatever mix of sizes is live. The bound also catches overflow in the conversion, because `std::strtoull` then returns its maximum value. A small negative number wraps to a huge value and is refused in the same way.

On refusal the program names the offending argument on stderr and exits with status 2. This happens before any work sequence is built, so a typing mistake costs no measuring time. Falling back to the built-in counts would be friendlier on the surface, but the user would then read results for populations that were never asked for.

The goals stay at 3.0 for each population and 2.0 for relative growth, also for counts given by the user. They are ratios against malloc, so they remain meaningful for other populations, and a separate goal per count would have no basis in this code. The growth comment does need rewording where it names the two ends of the comparison, since it should now speak of the largest and smallest count. Its remark about malloc's own growth from 10 to 1,000,000 blocks still explains the choice of metric.

Without listed counts, `readLiveCounts` falls back to the same four values, which are already ascending and distinct. `liveName` turns 1000000 into "1,000,000" and 10 into "10", so the composed growth labels equal the present literals character for character. That matters because the RESULT lines are gathered into a table by `bench/run.sh`. The detail line keeps its `%9s` field, so only a count of 10,000,000, at ten characters, moves that line one column to the right.

A check should pin down a few things. A call without counts must print the same labels in the same order as now. Arguments `5 1000 10 1000` must give two populations, 10 and then 1,000, followed by growth between them, while `5 1000` must give one population and no growth report. The arguments `0`, `12x` and `10000001` in the count position must each end with the error and status 2. The header `<algorithm>` also belongs among the includes now, because the file uses `std::sort` and `std::unique` itself.

@@ -1,14 +1,16 @@
 // The memory pool beside the system allocator: one QZ_malloc + QZ_free pair
-// against one malloc + free pair, with 10 to 1,000,000 live blocks released in
-// random order. Project and peer alternate (ABAB), each run on the same
-// precomputed sequence of slots and sizes, and the report is the median ratio
-// with its spread.
+// against one malloc + free pair, with 10 to 1,000,000 live blocks (or the live
+// counts given as arguments) released in random order. Project and peer
+// alternate (ABAB), each run on the same precomputed sequence of slots and
+// sizes, and the report is the median ratio with its spread.
 //
 //   bash bench/run.sh pool
-//   build/release/bench/bench_core_pool [runs]       (default 7 runs)
+//   build/release/bench/bench_core_pool [runs [live ...]]
+//       (default 7 runs; live counts 10, 1000, 100000 and 1000000)
 #include "bench/bench_abab.h"
 #include "qz/qzpgmmem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,10 @@
 
 constexpr size_t kPairs = 1000000;         // timed pairs per run
 constexpr size_t kSizes[] = {24, 48, 64, 100, 160, 40, 256, 32}; // request sizes, cycled
-constexpr size_t kLiveCounts[] = {10, 1000, 100000, 1000000};
+constexpr size_t kDefaultLiveCounts[] = {10, 1000, 100000, 1000000};
+// The largest live count taken as an argument: even with every block at the
+// largest request size, the pool's 32-bit totalSize still holds the sum.
+constexpr size_t kMaxLive = 10000000;
 
 // The work both sides do: which slot is released and the size that replaces it.
 struct Work {
@@ -70,6 +75,27 @@
     return timedPairs(live, w, [](size_t n) { return std::malloc(n); }, [](void *p) { std::free(p); });
 }
 
+// Puts the live counts given after [runs] into `liveCounts`, ascending and
+// without repeats; the default counts when none is given. False, with a message,
+// when an argument is not a whole number from 1 to kMaxLive.
+bool readLiveCounts(int argc, char **argv, std::vector<size_t> &liveCounts) {
+    liveCounts.clear();
+    for (int a = 2; a < argc; ++a) {
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(argv[a], &end, 10);
+        if (*end != '\0' || value == 0 || value > kMaxLive) {
+            std::fprintf(stderr, "bench_core_pool: '%s' is not a live count from 1 to %zu\n", argv[a], kMaxLive);
+            return false;
+        }
+        liveCounts.push_back(static_cast<size_t>(value));
+    }
+    if (liveCounts.empty())
+        for (size_t live : kDefaultLiveCounts) liveCounts.push_back(live);
+    std::sort(liveCounts.begin(), liveCounts.end());
+    liveCounts.erase(std::unique(liveCounts.begin(), liveCounts.end()), liveCounts.end());
+    return true;
+}
+
 std::string liveName(size_t live) {
     std::string digits = std::to_string(live);
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
@@ -80,41 +106,48 @@
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
-    constexpr size_t kCounts = sizeof kLiveCounts / sizeof kLiveCounts[0];
+    std::vector<size_t> liveCounts;
+    if (!readLiveCounts(argc, argv, liveCounts)) return 2;
+    const size_t counts = liveCounts.size();
     std::vector<Work> work;
-    for (size_t live : kLiveCounts) work.push_back(makeWork(live));
+    for (size_t live : liveCounts) work.push_back(makeWork(live));
 
     // Every run measures each live count once on each side, alternating.
-    std::vector<std::vector<double>> ours(kCounts), peer(kCounts);
+    std::vector<std::vector<double>> ours(counts), peer(counts);
     for (int r = 0; r < runs; ++r) {
-        for (size_t k = 0; k < kCounts; ++k) {
-            ours[k].push_back(poolRun(kLiveCounts[k], work[k]));
-            peer[k].push_back(mallocRun(kLiveCounts[k], work[k]));
+        for (size_t k = 0; k < counts; ++k) {
+            ours[k].push_back(poolRun(liveCounts[k], work[k]));
+            peer[k].push_back(mallocRun(liveCounts[k], work[k]));
         }
     }
-    for (size_t k = 0; k < kCounts; ++k) {
+    for (size_t k = 0; k < counts; ++k) {
         std::printf("  %9s live: pool %.1f ns/pair, malloc %.1f ns/pair (medians)\n",
-                    liveName(kLiveCounts[k]).c_str(), qzbench::Median(ours[k]) * 1e9 / kPairs,
+                    liveName(liveCounts[k]).c_str(), qzbench::Median(ours[k]) * 1e9 / kPairs,
                     qzbench::Median(peer[k]) * 1e9 / kPairs);
-        qzbench::Report("pool pair, " + liveName(kLiveCounts[k]) + " live, random release", "malloc+free",
+        qzbench::Report("pool pair, " + liveName(liveCounts[k]) + " live, random release", "malloc+free",
                         ours[k], peer[k], 3.0);
     }
+    // A single live count has no growth to show.
+    if (counts < 2) return 0;
+
     // How the cost grows with the number of live blocks. The system allocator
     // itself grows several times over from 10 to 1,000,000 live blocks (cache
     // and TLB misses), so the pool's own growth is judged against it: the
-    // pool's ratio to malloc at 1,000,000 live blocks against that ratio at 10.
+    // pool's ratio to malloc at the largest live count against that ratio at
+    // the smallest.
+    const size_t last = counts - 1;
+    const std::string many = liveName(liveCounts[last]) + " live";
+    const std::string few = liveName(liveCounts[0]) + " live";
     std::vector<double> relativeMany, relativeFew;
     for (int r = 0; r < runs; ++r) {
         const auto i = static_cast<size_t>(r);
-        relativeMany.push_back(ours[kCounts - 1][i] / peer[kCounts - 1][i]);
+        relativeMany.push_back(ours[last][i] / peer[last][i]);
         relativeFew.push_back(ours[0][i] / peer[0][i]);
     }
-    qzbench::Report("pool/malloc at 1,000,000 live vs at 10 live", "pool/malloc at 10 live", relativeMany,
+    qzbench::Report("pool/malloc at " + many + " vs at " + few, "pool/malloc at " + few, relativeMany,
                     relativeFew, 2.0);
     // For information, the absolute growth of both.
-    qzbench::Report("pool pair, 1,000,000 live vs 10 live", "pool pair, 10 live", ours[kCounts - 1], ours[0],
-                    0.0);
-    qzbench::Report("malloc pair, 1,000,000 live vs 10 live", "malloc pair, 10 live", peer[kCounts - 1],
-                    peer[0], 0.0);
+    qzbench::Report("pool pair, " + many + " vs " + few, "pool pair, " + few, ours[last], ours[0], 0.0);
+    qzbench::Report("malloc pair, " + many + " vs " + few, "malloc pair, " + few, peer[last], peer[0], 0.0);
     return 0;
 }
